Some of the messages that explain why a WIF file was refused do not read properly. A bad key in a list of ends is called "not a end number". A loom with one shaft or treadle is said to have "1 shafts" or "1 treadles". A yarn named against an empty yarn table is measured against yarns "1 to 0". A thread's colour or yarn value containing something like "%1" garbles the sentence that quotes it. Weavers need these messages to repair their files, so they should be correct in these cases. Which files are refused, and at which line, must not change.

The reader refuses a bad file with one sentence, and that sentence is the help a weaver gets. The templates are written for the common case of several shafts, colours or yarns. They go wrong when the count is 1 or 0, when the noun starts with a vowel, or when the quoted value contains a percent sign followed by a digit. The checks themselves are sound, so what I need to change is the text and not the conditions.

The simplest faults are grammatical. In `Numbered` the template has a fixed "a" before the noun, so a key `x` in `[THREADING]` gives "is not a end number". "End" is probably the only noun passed there that needs "an", so I choose the article by comparing `thread` with "end" and do not write a general vowel rule. In `Numbers` the template ends in `%4 %2s`, so an end naming shaft 2 on a one-shaft loom is told that "the draft has 1 shafts". A small helper, `Counted`, gives "1 shaft" or "8 shafts", and treadles go through the same line. With 8 shafts the sentence comes out exactly as today.

The messages for a single thread's colour or yarn state the allowed numbers as "1 to %4", where `%4` is the size of the table. With one colour in the table this becomes "colours 1 to 1", and with an empty yarn table it becomes "yarns 1 to 0", which tells the weaver nothing useful. I put this phrase in one helper, `TableRange`, because both messages need the same two forms, "only yarn 1" and "yarns 1 to 12", and the yarn message also needs "no yarns". I keep it apart from `Counted`, since one states how many there are and the other states which numbers may be used.

The same two messages have a less obvious fault. They chain single `.arg()` calls and insert `e.value` before the table size. Each `.arg()` replaces the lowest numbered marker still in the string, including one that came in with the file's own text. Suppose end 5 has the colour value `%1` and the table holds 8 colours. Today the last call puts the 8 inside the quotation, and the message reads: The colour of end 5 is "8", but the colour table has colours 1 to %4. The weaver sees a value that is not in the file and a raw marker at the end.

Moving `e.value` to the end of the chain would also cure this, but the numbering would then no longer follow the sentence. I prefer the overload of `arg` that takes several strings at once, which this code already uses elsewhere. It substitutes all of them in one pass and does not look at inserted text again. `Owner(thread, i)` already produces "end 5", so three strings are enough. The example then reads: The colour of end 5 is "%1", but the colour table has colours 1 to 8.

The side's own `yarn` key takes another route, because it is passed to `Whole` with the limits 1 and `tableSize`. When the table is empty those limits are 1 and 0, so no value can satisfy them and the weaver is asked for an impossible number. I refuse that case just before the call, using the line of the same entry. `Yarn=1` in `[WARP]` then gives: The yarn of [WARP] is "1", but the yarn table has no yarns. For a table with at least one yarn the call to `Whole` is as before, and its limits make sense.

No caller has to change. The refusals keep their conditions and their lines, and the new check catches only what the empty range would have refused anyway. The existing tests compare the problem's line and the "Line %1: " prefix, and both are unaffected. If any of them also compares wording, it most likely does so for tables and looms with several entries, where the sentences stay the same for ordinary values.

Tests should pin the exact text for a non-numeric key among the ends, a second shaft on a one-shaft loom, and a colour value of `%1`. They should also cover a thread's yarn against tables of no yarns and of one yarn, and a side's yarn against an empty table. One case with several colours should confirm that the usual wording has not moved.

@@ -35,6 +35,22 @@
 QString Owner(const QString& what, size_t index)
 {
     return QStringLiteral("%1 %2").arg(what).arg(index + 1);
+}
+
+// "1 shaft", "8 shafts": how many the draft has, as a message puts it.
+QString Counted(int64_t count, const QString& what)
+{
+    return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(count).arg(what);
+}
+
+// The numbers a table offers, counted from 1: "no yarns", "only yarn 1" or "yarns 1 to 12".
+QString TableRange(const QString& what, int64_t count)
+{
+    if (count == 0)
+        return QStringLiteral("no %1s").arg(what);
+    if (count == 1)
+        return QStringLiteral("only %1 1").arg(what);
+    return QStringLiteral("%1s 1 to %2").arg(what).arg(count);
 }
 
 // Because this never returns, callers may use a pointer straight after refusing its null case, and
@@ -224,10 +240,8 @@
                 Refuse(e.line, QStringLiteral("%1 has \"%2\", which is not a list of %3 numbers.")
                                    .arg(owner, e.value, what));
             if (n > highest)
-                Refuse(e.line, QStringLiteral("%1 names %2 %3, but the draft has %4 %2s.")
-                                   .arg(owner, what)
-                                   .arg(n)
-                                   .arg(highest));
+                Refuse(e.line, QStringLiteral("%1 names %2 %3, but the draft has %4.")
+                                   .arg(owner, what, QString::number(n), Counted(highest, what)));
             numbers.push_back(n);
         }
         return numbers;
@@ -258,7 +272,9 @@
             const qlonglong n = e.key.toLongLong(&ok);
             if (!ok || n < 1)
                 Refuse(e.line,
-                       QStringLiteral("\"%1\" in [%2] is not a %3 number.").arg(e.key, s->name, thread));
+                       QStringLiteral("\"%1\" in [%2] is not %3 %4 number.")
+                           .arg(e.key, s->name, thread == u"end" ? QStringLiteral("an") : QStringLiteral("a"),
+                                thread));
             // This must come before the look-up in seen, which has just count places. With a count
             // of 0 every numbered line ends here.
             if (n > count)
@@ -442,11 +458,9 @@
         const qlonglong n = Bare(e.value).toLongLong(&ok);
         if (!ok || n < 1 || n > tableSize)
             Refuse(e.line,
-                   QStringLiteral("The colour of %1 %2 is \"%3\", but the colour table has colours 1 to %4.")
-                       .arg(thread)
-                       .arg(i + 1)
-                       .arg(e.value)
-                       .arg(tableSize));
+                   // One call for all: a "%1" in the file's own value must not be filled in.
+                   QStringLiteral("The colour of %1 is \"%2\", but the colour table has %3.")
+                       .arg(Owner(thread, i), e.value, TableRange(QStringLiteral("colour"), tableSize)));
         // Stored from 0, as the draft's palette is indexed.
         colours[i] = static_cast<int>(n - 1);
     });
@@ -511,23 +525,26 @@
             const int64_t tableSize = static_cast<int64_t>(draft.yarns.size());
             // The side's single yarn goes to all its threads first, so the list read next can
             // override it thread by thread.
-            if (const Entry* e = Key(Find(sideName), QStringLiteral("yarn")))
+            if (const Entry* e = Key(Find(sideName), QStringLiteral("yarn"))) {
+                // With an empty table, Whole would ask for a number from 1 to 0.
+                if (tableSize == 0)
+                    Refuse(e->line,
+                           QStringLiteral("The yarn of [%1] is \"%2\", but the yarn table has %3.")
+                               .arg(sideName, e->value, TableRange(QStringLiteral("yarn"), tableSize)));
                 std::fill(yarns.begin(), yarns.end(),
                           static_cast<int>(
                               Whole(*e, 1, tableSize, QStringLiteral("The yarn of [%1]").arg(sideName))) -
                               1);
+            }
             Numbered(Known(sideName + QStringLiteral(" YARNS")), static_cast<int64_t>(yarns.size()), thread,
                      [&](size_t i, const Entry& e) {
                          bool ok = false;
                          const qlonglong n = Bare(e.value).toLongLong(&ok);
                          if (!ok || n < 1 || n > tableSize)
                              Refuse(e.line,
-                                    QStringLiteral(
-                                        "The yarn of %1 %2 is \"%3\", but the yarn table has yarns 1 to %4.")
-                                        .arg(thread)
-                                        .arg(i + 1)
-                                        .arg(e.value)
-                                        .arg(tableSize));
+                                    QStringLiteral("The yarn of %1 is \"%2\", but the yarn table has %3.")
+                                        .arg(Owner(thread, i), e.value,
+                                             TableRange(QStringLiteral("yarn"), tableSize)));
                          yarns[i] = static_cast<int>(n - 1);
                      });
         }
